The DSP silence command 0x80 does nothing for the guest beyond a block in a VOC file, and without a VOC file it does nothing at all. A guest that plays a pause this way and waits for the interrupt at its end waits forever.

The command should last as long as its length word says at the current sample rate, then raise the 8-bit interrupt. The pause and continue commands should hold and resume it, and a DSP reset should drop it without an interrupt. A transfer already in progress must not be disturbed, and the VOC block stays as it is.

The case for 0x80 in `dsp_command` reads the length word, and then its only action depends on `wavemode == 2 && openwavefile()`. In that situation it writes a type 3 block with the length and the high byte of `timeconstant`. In any other wave mode the word is read and forgotten. Either way no timer starts and no interrupt follows, so the guest gets no sign that the pause is over.

For a guest the interrupt is the point of the command. A player that chains blocks sends 0x80 between two pieces of sound and continues from its interrupt handler, exactly as it does after an output block. With the present lines that handler never runs for the pause, and playback stalls there. The missing piece is therefore timing, and the VOC block can stay exactly as it is.

The DMA engine already has most of what I need: a timer with `dsp_enabledma` and `dsp_disabledma`, a `count` that holds the remaining units minus one, and `dsp_dmadone`, which raises the interrupt and goes idle when it sees single-cycle mode. I want a silence to be a block that uses this machinery but requests no data. Each timer tick then stands for one sample instead of one DMA request.

The engine has to recognise such a block. A new value for `mode` would work, but the header documents 0, 1 and 2, and the field is probably part of the saved state, so I prefer to stay within the documented values. A single-cycle block with `bps` equal to 0 says what I mean: a block whose frames have no bytes. No transfer can look like that, because `dsp_dma` sets `bps` to `bits / 8`, which is at least 1. The small predicate `dsp_insilence` keeps this convention in one place.

The setup also sets `bits` to 8 and `output` to 0. The first makes the end of the silence an 8-bit interrupt, which the guest acknowledges by reading the status port. The second matters in `dsp_dmadone`, where the condition `d.output && d.mode != 2` guards sending the partial packet. With `output` at 0 a finished silence sends no packet. I leave `blocklength` alone, since commands such as 0x1C take their length from it and the silence has its own length word.

A simpler design would arm the timer once for the whole duration. That breaks down with the pause commands: 0xD0 only stops the timer, and 0xD4 goes through `dsp_enabledma`, which arms it with the full `timer` value again, so a pause near the end would replay the entire silence. With one tick per sample, `count` survives the pause and at most the current sample is repeated. The cost is a timer rate like that of an 8-bit mono transfer, which the emulator already carries during playback.

Take `samplerate` 10989, `dmatimer` 1000000 and the bytes 0x80, 0xEC, 0x2A. The length word is 0x2AEC, or 10988. Under the present lines, without a VOC file, these bytes have no effect. Under the new lines `timer` becomes 1000000 / 10989 = 91 microseconds and `count` becomes 10988. The wrap to 0xFFFF comes on tick 10989, about 999999 microseconds later, and raises the interrupt. A length word of 0 is the other end: `count` starts at 0, the first tick wraps it, and the silence lasts one sample.

The division needs a rate. `dsp_dma` falls back to 10752 when `samplerate` is 0, and a silence can just as well be the first thing a guest sends. I use the same fallback, and since the number is now needed twice it gets a name. The integer division truncates as it does for transfers, so at 22050 Hz a sample lasts 45 microseconds instead of a little over 45. That is the precision the engine already has.

A silence and a transfer share `count` and `timer`, so they cannot run together. If a transfer is active or paused when 0x80 arrives, I leave it alone: overwriting its fields would lose the rest of the block, and today the command does not touch it either. A second 0x80 during a silence restarts the timing with the new length. In the other direction, a transfer command during a silence takes over the fields and the timer in `dsp_dma`, and the pending end of the silence is dropped.

Two places treat any nonzero `mode` as a transfer and need care. Commands 0xD9 and 0xDA call `dsp_dmadone` at once, which would cut a silence short and raise its interrupt early. They are meant for auto-init transfers, so they now skip a silence. The reset also finishes an active transfer through `dsp_dmadone`, but an aborted silence has no packet to flush and should raise nothing, so there it is enough to stop the timer.

In `dsp_dmatimer` the silence test has to come before the back-pressure check. That check returns early when `count` is 0 and the back-end is not ready, which would hold up the end of a silence for a packet that does not exist. It also has to come before the DMA request, because a request would make the controller move a byte of guest memory. The log line in `dsp_dmadone` names the kind of block that ended, and its text for transfers stays the same.

A test should send 0x80 with a small length, advance the emulated time, and check that bit 0 of `mixer.reg[0x82]` and `irqpending` are set after length plus one samples and not before. It should also pause with 0xD0 and continue with 0xD4, checking that `count` does not move in between. Further cases are a reset during a silence, which must leave no pending interrupt, 0xDA during a silence, which must not end it, and 0x80 during an auto-init output, which must leave `mode`, `count` and `bps` as they were. The existing VOC behaviour deserves a check too: the type 3 block must carry the same three header bytes.

@@ -27,6 +27,27 @@
   return 0;
 }
 
+// The rate in use when the guest hasn't set one.
+constexpr uint16_t dsp_defaultrate = 10752;
+
+// The silence command runs as a single-cycle block that moves no bytes: mode 1 with a frame size
+// of 0, which no transfer has. It shares count and timer with the transfers, so the pause and
+// continue commands work on it unchanged.
+bool dsp_insilence(const kv_sb16_dsp_dma_struct &d) { return d.mode == 1 && d.bps == 0; }
+
+// Prepares a silence of `length`+1 samples, one timer tick each; the caller starts the timer.
+// blocklength keeps its value for the commands that carry no length of their own.
+void dsp_setsilence(kv_sb16_dsp_dma_struct &d, uint16_t length, uint32_t dmatimer) {
+  d.mode = 1;
+  d.bps = 0;
+  // The end is reported as an 8-bit interrupt, and with output off no packet is sent for it.
+  d.bits = 8;
+  d.output = 0;
+  if (d.samplerate == 0) d.samplerate = dsp_defaultrate;
+  d.timer = (int32_t)(dmatimer / d.samplerate);
+  d.count = length;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- the ports
@@ -60,7 +81,12 @@
     if (currentirq > 0) DEV_pic_lower_irq((unsigned)currentirq);
     writelog(wavelog(4), "DSP reset: IRQ untriggered");
   }
-  if (dsp.dma.mode != 0) {
+  if (dsp_insilence(dsp.dma)) {
+    // No packet is waiting and no interrupt is due, so stopping the timer is enough; the fields
+    // are cleared below.
+    writelog(wavelog(4), "DSP reset: silence aborted");
+    dsp_disabledma();
+  } else if (dsp.dma.mode != 0) {
     writelog(wavelog(4), "DSP reset: DMA aborted");
     // Single-cycle mode makes dsp_dmadone send a partly filled output packet and stop the timer.
     // Left at auto-init, it would reload the count and let the timer run on.
@@ -181,11 +207,18 @@
     case 0x7F: dsp_dma(0xC4, 0, d.blocklength, 11); break;
     case 0x80:
       in.getw(&w);
-      // The silence command acts only on a VOC file, as block type 3: the length word, low byte
-      // first, then the high byte of the time constant.
+      // A VOC file records the silence as block type 3: the length word, low byte first, then the
+      // high byte of the time constant.
       if (wavemode == 2 && openwavefile()) {
         uint8_t header[3] = {(uint8_t)w, (uint8_t)(w >> 8), (uint8_t)(d.timeconstant >> 8)};
         writevocblock(3, sizeof(header), header, 0, nullptr);
+      }
+      // For the guest it lasts length+1 samples and ends with an interrupt. A transfer in progress,
+      // paused or not, keeps the count and the timer; a silence in progress starts anew.
+      if (d.mode == 0 || dsp_insilence(d)) {
+        dsp_setsilence(d, w, dmatimer);
+        writelog(wavelog(4), "DSP silence of %d samples, %d usec/sample", w + 1, d.timer);
+        dsp_enabledma();
       }
       break;
     case 0x90: dsp_dma(0xC4, 0, d.blocklength, 16); break;
@@ -206,7 +239,8 @@
       break;
     case 0xD8: out.put(dsp.speaker ? 0xFF : 0x00); break;
     case 0xD9: case 0xDA:
-      if (d.mode != 0) {
+      // A silence is no auto-init transfer and runs to its own end.
+      if (d.mode != 0 && !dsp_insilence(d)) {
         // Leaving auto-init ends the transfer here, not at the block's end: dsp_dmadone sees
         // single-cycle mode, raises the interrupt and goes idle.
         d.mode = 1;
@@ -326,7 +360,9 @@
   d.bits = (command >> 4) == 0xB ? 16 : 8;
   d.bps = d.bits / 8;
   // A rate must be present before the division for the timer below.
-  if (d.samplerate == 0) d.samplerate = 10752;
+  if (d.samplerate == 0) d.samplerate = dsp_defaultrate;
+  // A silence still running is dropped without its interrupt: the transfer takes over its fields
+  // and the timer.
   d.output = (command & 0x08) ? 0 : 1;
   d.fifo = (command >> 1) & 1;
   d.mode = (command & 0x04) ? 2 : 1;
@@ -371,6 +407,14 @@
 void kv_sb16_c::dsp_dmatimer(void *this_ptr) {
   kv_sb16_c *c = static_cast<kv_sb16_c *>(this_ptr);
   kv_sb16_dsp_dma_struct &d = c->dsp.dma;
+  // In a silence a tick is one sample and requests no data. This comes before the back-pressure
+  // test, which would hold up the last sample for a packet that doesn't exist. As in a transfer,
+  // the wrap from 0 to 0xFFFF marks the end.
+  if (dsp_insilence(d)) {
+    d.count--;
+    if (d.count == 0xFFFF) c->dsp_dmadone();
+    return;
+  }
   // Back-pressure: when a packet is about to go out and the back-end answers anything but 0, this
   // tick raises no request. The guest's transfer then waits and no samples are lost.
   if (c->wavemode == 1 && c->soundmod &&
@@ -474,9 +518,9 @@
 
 void kv_sb16_c::dsp_dmadone() {
   kv_sb16_dsp_dma_struct &d = dsp.dma;
-  writelog(wavelog(4), "DMA transfer done, triggering IRQ");
+  writelog(wavelog(4), "%s done, triggering IRQ", dsp_insilence(d) ? "Silence" : "DMA transfer");
   // Only a single-cycle output sends its partial packet. Auto-init keeps filling it, so one packet
-  // can span two blocks.
+  // can span two blocks. A silence has output off and passes this by.
   if (d.output && d.mode != 2) {
     dsp_sendwavepacket();
     if (wavemode == 1) {
